The calendar service tests barely look at what is on disk after the service is reopened. One restart check counts calendar rows and another counts pending marks, so a wrong name, colour or mark value would pass. A reopened service also no longer feeds the change counter. We want restarts to prove that calendars, partial settings changes, occurrences, broken-series notices and pending marks come back with the right content, including after concurrent editing. Series files changed, deleted or added while the service is closed should be covered too. No existing check may get weaker.

The suite already treats opening a second service on the same folder as a restart, but it does so in two places, and both assertions that follow are counts. In the calendar creation test the reopened service must give one row. In the marks test it must give one mark. A count proves that something was stored. It does not prove that the right thing was stored.

The marks test shows the gap best. Just before the restart it marks `u1` with `Pendente(id, "u1", false)`, which is stored as "scrivi", and afterwards it expects `Segni(id).size()` to be 1. If the value came back as "elimina", the size would still be 1 and the test would pass, although the next pass would delete a series that the user had edited. Comparing the whole map fails in that situation, because {u1: "elimina"} differs from {u1: "scrivi"}.

There is a second awkwardness in how the restart is made. Assigning a new `std::make_unique<VelCalendario>` to `cal_` builds the new service while the old one is still alive, and only then destroys the old one. A real restart never has both on the folder at once. The new object also has no handler on `Cambiato`, so `cambiamenti_` stops counting from that point, and any assertion on notices after a restart would be misleading.

I therefore give `Servizio` a `Riavvia` method that resets `cal_`, opens the service with the same folder and clock, and subscribes the counter again. The counter is not set back to zero, so tests that care about a notice take its value first and compare. The class is no longer empty, so its comment has to change, and so does the sentence in the file header that describes replacing `cal_`.

I could put the method in the base fixture instead, since its state lives there. That fixture probably serves other test files too, and nothing here needs them to change. Keeping the method in this suite's own class is enough, and it reaches `cal_`, `dir_` and `orologio_` just as the tests do today.

In the calendar creation test I compare the full rows rather than their number. `VelCalendarioVista` has a defaulted equality, so `EXPECT_EQ(C().Calendari(), righe)` covers the id, name, colour and flags together. The preceding assertions already fix `righe` at one row, so the old count is implied. I also create a second calendar and reopen, then delete it and reopen again: a created calendar must last, and a deleted one must not return.

`ImpostaEProblemi` sets three values in one call and reads them back from the same service. Partial calls matter more, because `Imposta` takes three optionals and a caller often gives one. After the problem cases the row is hidden, with colour "#000000" and name "Mio". I reopen once to check those values, then give visibility, colour and name in three separate steps, with a restart after each.

Take the second of those steps as an example: `Imposta(id, std::nullopt, "#112233", std::nullopt)`. At present no assertion in this test follows such a call. With the new steps the reopened service must show visible true, from the step before, colour "#112233", and the name still "Mio". An implementation that wrote a default in place of an omitted value would fail here. Each step must also raise exactly one notice, and that can be counted only because `Riavvia` subscribes again.

For the views, the reopened service must return rows equal to the five that the test has already examined one by one. `VelOccorrenza` has equality as well, so nothing needs to be spelled out again. Asking for hidden calendars too must still give six rows. The pair of results shows that the hidden flag was read from disk, since otherwise the first query would gain a row.

A restart also raises a question that reopening an untouched folder cannot answer: what happens to files that change in the meantime. The store keeps the texts of series files in a cache with stamps, so a stale entry is the natural risk. I add a test that reads three all-day events first, closes the service, rewrites one file, removes another and adds a third. The titles go from "Ferma", "Prima", "Tolta" to "Ferma", "Cambiata da chiuso", "Nuova". The rewritten title has a different length, so the check does not hang on the file clock's resolution alone. The paths are taken before closing, because the fixture's helpers go through the open store.

The broken series needs its own restart. With the +20:00 offset the view is empty and the calendar carries one notice. After reopening, the file is just as broken, so reading the view must again announce a change and give the same notice text. The repair to +10:00 then happens on the reopened service, which makes the existing recovery check slightly stronger without altering it. I make no claim about the notices between opening and the first read, because that moment is not what the test is for.

For the marks I set `u2` to "elimina" as well, so both kinds cross the restart. Then I repeat the snapshot rule on the new service: marking `u1` after the snapshot must make `TogliPendente` refuse the old entry, while `u2` can be removed. I do not assert any generation number, since the header describes it as a count within the process and its absolute value is of no interest. Further restarts check that a removed mark stays removed, first with `u1` left alone and then with nothing left.

The concurrent test ends with a set of remaining marks that depends on timing, so I cannot write its expected content down. I can record it, together with the four titles, and require the same after a restart. Each title must begin with "e", the prefix that the editors probably give, so that two missing series cannot compare equal. After that, every remaining mark must be removable on the new service. An empty set of marks is a legitimate outcome, and the checks hold for it too.

The position of that last restart matters. The closing lines take the gate through `TurnoCalendari` and keep it until the test ends. Resetting `cal_` while `turno` is held would destroy a locked mutex, which is undefined behaviour. The restart therefore goes before the gate is taken, and a comment says why. The threads must have been joined by then as well, and the code above probably does that, since the remaining marks are read only once the work is over.

@@ -2,8 +2,8 @@
  * Exercises the calendar service on a store in a test folder, from creating calendars to
  * concurrent syncing. Tests write iCalendar series with Scrivi, read them back as occurrences
  * through Righe, and watch the fixture's cambiamenti_ counter to see when a change is announced.
- * Replacing cal_ with a service opened on the same folder stands for a restart, so what is read
- * next comes from disk. The last two tests follow the pending marks: a save sets one, a pass takes
+ * Riavvia closes the service and opens another on the same folder, so what is read next comes from
+ * disk. The last two tests follow the pending marks: a save sets one, a pass takes
  * a snapshot, sends, and removes just what it took, with the gate keeping passes apart.
  */
 #include "groupware/calservizio/VelCalendario.h"
@@ -24,9 +24,19 @@
 using velcalprova::L;
 using velcalprova::Vcal;
 
-// The empty subclass gives these tests a suite name of their own; state and helpers come from the
-// base fixture.
-class Servizio : public velcalprova::ProvaServizio {};
+// The subclass gives these tests a suite name of their own and the restart; the other state and
+// helpers come from the base fixture.
+class Servizio : public velcalprova::ProvaServizio {
+ protected:
+  // The old service goes before the new one opens, as when a process ends, so the two never share
+  // the folder. A handler belongs to one service, so the counter is subscribed again; it goes on
+  // from the value it had.
+  void Riavvia() {
+    cal_.reset();
+    cal_ = std::make_unique<VelCalendario>(dir_ / "calendario", nullptr, orologio_);
+    cal_->Cambiato.Iscrivi([this] { ++cambiamenti_; });
+  }
+};
 
 TEST_F(Servizio, PersonaleCreatoEAncoraDopoLUltimo) {
   auto righe = C().Calendari();
@@ -48,9 +58,18 @@
   // One creation and two deletions make three. The default calendar that comes back after them
   // adds no fourth notice.
   EXPECT_EQ(cambiamenti_, 3);
-  // Opening the store again adds nothing.
-  cal_ = std::make_unique<VelCalendario>(dir_ / "calendario", nullptr, orologio_);
-  EXPECT_EQ(C().Calendari().size(), 1u);
+  // Opening the store again adds nothing: the one row is the same, its id included.
+  Riavvia();
+  EXPECT_EQ(C().Calendari(), righe);
+  // A created calendar is there after a restart, and a deleted one does not come back.
+  altro = C().CreaCalendario("Lavoro", "#112233");
+  const auto due = C().Calendari();
+  ASSERT_EQ(due.size(), 2u);
+  Riavvia();
+  EXPECT_EQ(C().Calendari(), due);
+  C().EliminaCalendario(altro.Id);
+  Riavvia();
+  EXPECT_EQ(C().Calendari(), righe);
 }
 
 TEST_F(Servizio, ImpostaEProblemi) {
@@ -75,6 +94,31 @@
     EXPECT_EQ(C().SegnaProblema(id, c.testo), c.cambia);
     EXPECT_EQ(C().Problema(id), c.testo);
     EXPECT_EQ(C().Calendari()[0].Problema, c.testo);
+  }
+  // The settings made at the start are on disk.
+  Riavvia();
+  r = C().Calendari()[0];
+  EXPECT_FALSE(r.Visibile);
+  EXPECT_EQ(r.Colore, "#000000");
+  EXPECT_EQ(r.Nome, "Mio");
+  // Each step gives one value and leaves two out. The row read after the restart must hold the new
+  // value beside the two that were there before.
+  struct Passo {
+    std::optional<bool> visibile;
+    std::optional<std::string> colore;
+    std::optional<std::string> nome;
+  } passi[] = {{true, std::nullopt, std::nullopt}, {std::nullopt, "#112233", std::nullopt}, {std::nullopt, std::nullopt, "Casa"}};
+  for (const auto& p : passi) {
+    const int prima = cambiamenti_;
+    C().Imposta(id, p.visibile, p.colore, p.nome);
+    EXPECT_EQ(cambiamenti_, prima + 1);
+    Riavvia();
+    const auto letto = C().Calendari()[0];
+    EXPECT_EQ(letto.Id, id);
+    EXPECT_EQ(letto.Visibile, p.visibile.value_or(r.Visibile));
+    EXPECT_EQ(letto.Colore, p.colore.value_or(r.Colore));
+    EXPECT_EQ(letto.Nome, p.nome.value_or(r.Nome));
+    r = letto;
   }
 }
 
@@ -148,6 +192,41 @@
   // With false the hidden calendar is read too: the five rows above plus its one all-day event
   // make six.
   EXPECT_EQ(C().Occorrenze(L(2026, 3, 1), L(2026, 3, 8), false).size(), 6u);
+  // A restart changes no row, and the hidden calendar is still hidden.
+  Riavvia();
+  EXPECT_EQ(Righe(L(2026, 3, 1), L(2026, 3, 8)), righe);
+  EXPECT_EQ(C().Occorrenze(L(2026, 3, 1), L(2026, 3, 8), false).size(), 6u);
+}
+
+// The store keeps the texts of the series files in a cache. Files changed while no service is open
+// must be read again at the next start, not taken from there.
+TEST_F(Servizio, FileCambiatiAServizioChiuso) {
+  const std::string id = C().Calendari()[0].Id;
+  auto evento = [](const std::string& uid, const std::string& giorno, const std::string& titolo) {
+    return Vcal(Ev({"UID:" + uid, "DTSTART;VALUE=DATE:" + giorno, "SUMMARY:" + titolo}));
+  };
+  auto titoli = [&] {
+    std::vector<std::string> t;
+    for (const auto& r : Righe(L(2026, 3, 1), L(2026, 3, 8))) t.push_back(r.Titolo);
+    return t;
+  };
+  Scrivi(id, "ferma", evento("ferma", "20260303", "Ferma"));
+  Scrivi(id, "cambiata", evento("cambiata", "20260304", "Prima"));
+  Scrivi(id, "tolta", evento("tolta", "20260305", "Tolta"));
+  EXPECT_EQ(titoli(), (std::vector<std::string>{"Ferma", "Prima", "Tolta"}));
+  // The paths come from the store, so they are taken before it closes.
+  const auto cambiata = S().FileEvento(id, "cambiata");
+  const auto tolta = S().FileEvento(id, "tolta");
+  const auto nuova = S().FileEvento(id, "nuova");
+  cal_.reset();
+  veltest::ScriviFile(cambiata, evento("cambiata", "20260304", "Cambiata da chiuso"));
+  EXPECT_TRUE(std::filesystem::remove(tolta));
+  veltest::ScriviFile(nuova, evento("nuova", "20260306", "Nuova"));
+  // The second round starts from what the first one left on disk.
+  for (int i = 0; i < 2; ++i) {
+    Riavvia();
+    EXPECT_EQ(titoli(), (std::vector<std::string>{"Ferma", "Cambiata da chiuso", "Nuova"})) << i;
+  }
 }
 
 TEST_F(Servizio, SerieRottaSaltataERegistrataUnaVolta) {
@@ -221,6 +300,15 @@
   ASSERT_NE(it, c.end());
   ASSERT_EQ(it->Avvisi.size(), 1u);
   EXPECT_TRUE(it->Avvisi[0].starts_with("«Serie lontana» non si può mostrare")) << it->Avvisi[0];
+  // After a restart the file is still broken: reading the view announces it again, in the same words.
+  Riavvia();
+  const int riaperto = cambiamenti_;
+  EXPECT_TRUE(Righe(L(2026, 3, 1), L(2026, 3, 8)).empty());
+  EXPECT_GT(cambiamenti_, riaperto);
+  for (const auto& v : C().Calendari())
+    if (v.Id == id) {
+      EXPECT_EQ(v.Avvisi, it->Avvisi);
+    }
   // Same calendar and name, so the file is replaced. At +10:00, 09:00 on 3 March is midnight in
   // Rome on the same day, and all three daily occurrences fall inside the week asked for.
   Scrivi(id, "lontana", Vcal(evento, fuso("+1000")));
@@ -264,9 +352,22 @@
     // so removal now succeeds.
     EXPECT_TRUE(C().TogliPendente(id, C().SegniPendenti(id).at(0)));
     C().Pendente(id, "u1", false);
-    // Marks survive a restart.
-    cal_ = std::make_unique<VelCalendario>(dir_ / "calendario", nullptr, orologio_);
-    EXPECT_EQ(Segni(id).size(), 1u);
+    C().Pendente(id, "u2", true);
+    // Marks of both values survive a restart.
+    Riavvia();
+    EXPECT_EQ(Segni(id), (std::map<std::string, std::string>{{"u1", "scrivi"}, {"u2", "elimina"}}));
+    // The rule of the snapshot holds for marks read from disk too: u1 is set again and stays.
+    const auto riletti = C().SegniPendenti(id);
+    ASSERT_EQ(riletti.size(), 2u);
+    C().Pendente(id, "u1", false);
+    EXPECT_FALSE(C().TogliPendente(id, riletti[0]));
+    EXPECT_TRUE(C().TogliPendente(id, riletti[1]));
+    // A removed mark does not come back with the next start.
+    Riavvia();
+    EXPECT_EQ(Segni(id), (std::map<std::string, std::string>{{"u1", "scrivi"}}));
+    EXPECT_TRUE(C().TogliPendente(id, C().SegniPendenti(id).at(0)));
+    Riavvia();
+    EXPECT_TRUE(Segni(id).empty());
   }
 }
 
@@ -338,6 +439,24 @@
     const bool marcato = std::any_of(rimasti.begin(), rimasti.end(), [&](const auto& s) { return s.Uid == u; });
     EXPECT_TRUE(marcato || coperto[u] >= ultima[u]) << u;
   }
+  // What the threads left survives a restart: the marks still set and the title of each last save.
+  // This comes before the gate is taken below, because the restart destroys its mutex.
+  auto titolo = [&](const std::string& u) {
+    const auto modello = C().PerModifica(id, u, false, 0);
+    return modello ? modello->Titolo : std::string("<none>");
+  };
+  const auto segnati = Segni(id);
+  std::map<std::string, std::string> titoli;
+  for (const auto& u : uid) {
+    titoli[u] = titolo(u);
+    EXPECT_TRUE(titoli[u].starts_with("e")) << titoli[u];
+  }
+  Riavvia();
+  EXPECT_EQ(Segni(id), segnati);
+  for (const auto& u : uid) EXPECT_EQ(titolo(u), titoli[u]);
+  // The first pass after the restart can take and remove every one of them.
+  for (const auto& s : C().SegniPendenti(id)) EXPECT_TRUE(C().TogliPendente(id, s)) << s.Uid;
+  EXPECT_TRUE(Segni(id).empty());
   // The gate admits one pass at a time.
   auto turno = C().TurnoCalendari();
   // This thread holds the gate through turno, so the try is made from another one and must come
